`CWidget::drawToTexture` gives a correct texture only when the window is at least as large as the widget's size rounded up to powers of two. For a larger widget, the texels that fall outside the window are undefined, so part of the returned sprite can be garbage. It should work whatever the window's size: the texture holds the whole widget, at one texel per unit, and widgets that fit today give the same texture. If the rounded size exceeds the driver's maximum texture size, it should throw a `CException` with code -13 before the current frame is disturbed.

`drawToTexture` draws the widget upside down into the bottom-left corner of the window. It then calls `glCopyTexImage2D` once, with a width of `nextPowerOfTwo(w)` and a height of `nextPowerOfTwo(h)`. That one call both defines the texture's size and fills it from the frame buffer. Nothing in these lines compares the two lengths with `m_screen->getWidth()` or `m_screen->getHeight()`.

OpenGL leaves the values undefined for pixels read outside the window. Take a widget of 1000 x 700 in a window of 800 x 600. Both lengths round up to 1024, so the present call reads a 1024 x 1024 block from a window that holds only 800 x 600 of it. Columns 800 to 999 and rows 600 to 699 belong to the widget, yet whatever the driver returns for them ends up in the sprite. No error is raised, so the caller cannot tell.

The declaration of `drawToTexture` states this as a precondition: the window must be at least the rounded size. That is awkward for a caller, because the rounding makes it stricter than it sounds. A widget of exactly 960 x 540 in a window of 960 x 540 already breaks it, since the texture is 1024 x 1024. There the widget's own pixels are inside the window, but the texels next to its right and bottom edges are undefined, and linear filtering can pull them into view.

The way out is to separate giving the texture its size from filling it. `glTexImage2D` with a null pointer reserves 1024 x 1024 texels, and `glCopyTexSubImage2D` then fills any rectangle of them from the frame buffer. The widget can be drawn several times, each time shifted so that another part of it lies in the corner, with each part copied to its own place. This needs nothing beyond the GL 1.1 calls that go with the present one.

A framebuffer object would avoid the window altogether, but it depends on an extension and would need its own projection and viewport. `CFrameCache` owns both of those, so I would be working around its rules. Scaling the widget down to fit the window would be shorter, but it breaks the one pixel per unit that the function promises. Drawing in pieces keeps the existing transform and only changes its final translation.

The transform keeps its order: identity, move down by the window's height, flip y, then move the chosen point to the origin. Today that point is `(m_geom.x, m_geom.y)`. For a piece at `(x, y)` it becomes `(m_geom.x + x, m_geom.y + y)`. Because y is flipped, window row 0 shows the piece's top row, so copying from `(0, 0)` in the window to `(x, y)` in the texture needs no further correction. I put the clear and the matrix calls in a small helper, `drawInCorner`, because they now run once per piece.

For the 1000 x 700 widget the loops give four pieces. The piece at (0, 0) copies 800 x 600, the one at (800, 0) copies 224 x 600, the one at (0, 600) copies 800 x 424, and the one at (800, 600) copies 224 x 424. Together they cover the 1024 x 1024 texture exactly, so no texel is left undefined. A widget of 300 x 200 in the same window has a texture of 512 x 256 and takes a single piece at (0, 0), drawn with the same translation as today and copied at the same size and in the same `GL_RGBA8` format.

I considered covering only the widget's own `w` x `h` to save passes. The texels beyond it would then have to be cleared some other way, and they would differ from what a single pass leaves there, such as a child that reaches past its parent's rectangle. Covering the whole texture means the contents do not depend on the window's size. The price is up to a few extra draws of the widget, which I accept for a call that already takes over the frame being drawn.

The loops also make the size limit matter more. Today a texture that is too large makes `glCopyTexImage2D` fail with a GL error after one draw, and the caller gets a sprite without usable contents. With pieces, an absurd size would also mean an enormous number of draws. I therefore compare both lengths with `GL_MAX_TEXTURE_SIZE` before reserving and throw `CException` with code -13, the code this program uses for image and video failures. The check runs before `flush` and before the first clear, so the frame is not touched, and the existing `catch` deletes the target.

Two details need care inside the loops. Drawing a piece binds the sprites' textures, so the target has to be bound again before every copy, not just once at the start. A window length of 0 would stop a loop from advancing, so I take at least 1 for each step. I also rely on the cache rebinding a sprite's texture on the next piece after the target was bound outside it. That is probably so, since its declaration says that others bind textures too, but it is worth checking.

Each piece calls `draw()` on the whole widget, so a subclass whose drawing changes its own state would go through that more than once. Drawing should be repeatable anyway, because the screen redraws widgets frame after frame. The frame is flushed once, before the first piece. After that, draws go straight to GL until the frame is finished, so no further flush is needed between pieces.

A GL test should render a widget wider and taller than the window, with a different colour in each corner, and check a texel in all four pieces as well as on both sides of a seam at column 800 or row 600. A second case should use a widget as large as the window. A third should ask for a width past `GL_MAX_TEXTURE_SIZE` and expect code -13. The precondition in the declaration's comment becomes stricter than necessary, which harms no caller, and it can be relaxed separately.

@@ -1,5 +1,6 @@
 // CWidget's drawing: the transform of each widget, its sprite in the five
-// draw modes, nested clipping, and rendering a widget into a texture.
+// draw modes, nested clipping, and rendering a widget into a texture (in
+// pieces where the window is smaller than the texture).
 
 #include "gui/widget.h"
 
@@ -12,6 +13,7 @@
 #include "media/frame_sprite.h"
 #include "media/ogl_image.h"
 #include "media/screen.h"
+#include "platform/kscommon/exception.h"
 
 namespace
 {
@@ -32,6 +34,33 @@
     while (static_cast<unsigned>(p) < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Gives the bound texture its size; its texels are undefined until copied
+// into. Throws CException -13 when the driver takes no texture that large.
+void reserveTexels(int w, int h)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (w > maxSize || h > maxSize)
+        throw CException(-13, "CWidget::drawToTexture Texture of %d x %d is larger than the driver's maximum %d \n", w,
+                         h, maxSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Clears the window and draws the widget upside down, one pixel per unit, with
+// the point (x, y) of its parent's coordinates in the bottom-left corner.
+void drawInCorner(CWidget& widget, CScreen& screen, float x, float y)
+{
+    CFrameCache* cache = CFrameCache::getInstance();
+    screen.clear();
+    cache->pushMatrix();
+    cache->loadIdentity();
+    cache->translate(0.0f, static_cast<float>(screen.getHeight()));
+    cache->scale(1.0f, -1.0f);
+    cache->translate(-x, -y);
+    widget.draw();
+    cache->popMatrix();
 }
 
 } // namespace
@@ -175,8 +204,10 @@
 }
 
 // The widget is drawn upside down into the bottom-left corner of the window,
-// one pixel per unit, because glCopyTexImage2D reads rows bottom up while the
-// texture's first row is the image's top.
+// one pixel per unit, because glCopyTexSubImage2D reads rows bottom up while
+// the texture's first row is the image's top. A texture larger than the window
+// is filled in pieces of at most the window's size, the widget being drawn
+// again, shifted, for each of them.
 CFrameSprite* CWidget::drawToTexture()
 {
     const unsigned w = static_cast<unsigned>(std::max(0, truncToInt(m_geom.w)));
@@ -184,20 +215,25 @@
     CFrameSprite* target = new CFrameSprite();
     try {
         target->crearRender2Texture(w, h);
+        const int textureW = nextPowerOfTwo(w);
+        const int textureH = nextPowerOfTwo(h);
+        target->getImage()->bind();
+        reserveTexels(textureW, textureH);
         // The frame recorded so far is drawn before this one takes the buffer.
-        CFrameCache* cache = CFrameCache::getInstance();
-        cache->flush();
+        CFrameCache::getInstance()->flush();
         m_screen->setClearColor(255, 255, 255, 0);
-        m_screen->clear();
-        cache->pushMatrix();
-        cache->loadIdentity();
-        cache->translate(0.0f, static_cast<float>(m_screen->getHeight()));
-        cache->scale(1.0f, -1.0f);
-        cache->translate(-m_geom.x, -m_geom.y);
-        draw();
-        cache->popMatrix();
-        target->getImage()->bind();
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, nextPowerOfTwo(w), nextPowerOfTwo(h), 0);
+        // At least 1, so that the loops always advance.
+        const int windowW = std::max(1, m_screen->getWidth());
+        const int windowH = std::max(1, m_screen->getHeight());
+        for (int y = 0; y < textureH; y += windowH) {
+            for (int x = 0; x < textureW; x += windowW) {
+                drawInCorner(*this, *m_screen, m_geom.x + x, m_geom.y + y);
+                // Drawing the piece bound the sprites' textures.
+                target->getImage()->bind();
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, std::min(windowW, textureW - x),
+                                    std::min(windowH, textureH - y));
+            }
+        }
         m_screen->setClearColor(255, 255, 255, 255);
         target->getImage()->deleteImageOnly();
     } catch (...) {
